The host policy tests ask Allows only about addresses that ParseAddress has read from text. A real connection hands over a socket address instead, and neither that form of Allows nor ToAddress is checked, so a mistake in reading one would go unnoticed while the tests stay green. Please have every case in the policy table, and the check that a bad list leaves the old one in force, also ask about the address as a socket address. Pin down the bytes that IPv4 and IPv6 socket addresses convert to, and that AF_UNSPEC and AF_UNIX are turned down.

The policy class offers two forms of Allows. One takes a tAddress, and the other takes a sockaddr pointer. The header says that the check is made on the address a connection is about to be opened to, so the sockaddr form is probably the one that the request code relies on. The tests use only the tAddress form, which means the form closest to real traffic has no check at all.

In the table test, each row goes through ParseAddress and then through one EXPECT_EQ on policy.Allows(c.m_szHost, address). The test for bad lists does the same with loopback, which also comes from ParseAddress. Nothing in either place builds a sockaddr, and ToAddress is never called there.

The gap matters because the two routes can go wrong separately. ParseAddress reads text, while ToAddress has to look at the family, pick the right structure and copy the right bytes. If ToAddress put the four IPv4 bytes at the wrong offset, every present check could still pass, although the policy would judge a real connection by a wrong address.

I want the existing table to serve both forms rather than write a second table for socket addresses. The rows already state the expected answer for a list, a host and an address, and that answer does not depend on how the address arrives. Asking twice inside the same loop keeps one source of expectations, and a row added later is covered in both forms without further work.

To build the socket address I need a small holder and two builders. The holder, tSocketAddress, wraps a sockaddr_storage, which has room for either family, and gives it out as a const sockaddr pointer. MakeIPv4 and MakeIPv6 each fill the proper structure and copy it into the storage with memcpy. I prefer this to getaddrinfo, because name resolution would bring the machine's configuration into a test that needs only fixed bytes.

The family has to match the way the row spells its address. MakeSocketAddress therefore looks for a colon in the text: with a colon it builds a sockaddr_in6 from all sixteen bytes, and without one it builds a sockaddr_in from the last four. The header documents that tAddress stores IPv4 as an IPv4-mapped IPv6 address, so the four IPv4 bytes start at index 12. An address spelled in the mapped form with a colon stays an IPv6 socket address, which is worth having because a dual-stack socket can report an IPv4 peer that way.

Take the address 127.0.0.1 in the bad-list test as an example. Today it is parsed into ten zero bytes, then ff ff, then 127, 0, 0, 1, and Allows is asked about that value after each failed Set. With the change, those last four bytes also go into a sockaddr_in, and Allows must return true for that pointer too. For the text ::1 the colon selects IPv6 instead, and all sixteen bytes, fifteen zeros and a final 1, go into a sockaddr_in6.

Inside the table loop I also call ToAddress on the socket address and compare the result with the parsed address by memcmp. The Allows check alone could hide an error: for a public address with an empty list, a wrong conversion to some other public address would still give true. The byte comparison catches that case, and it shows which half of the work failed when both checks break on the same row.

There is one weakness in that comparison. MakeSocketAddress takes its IPv4 bytes from what ParseAddress produced, so the loop assumes the documented layout instead of proving it. If ParseAddress and ToAddress were both wrong in the same way, the loop might agree with itself. That is why I want a separate test whose expected bytes are written out by hand and which does not call ParseAddress.

That test converts three inputs. The IPv4 bytes 192, 168, 1, 9 must become ten zeros, 0xff, 0xff, and then the same four bytes. An IPv6 address that starts with 0xfd, 0x12 and ends in 1 must come through unchanged. The mapped form of the first address, given as IPv6, must also come through unchanged. I put the mapped input last, because directly after the IPv4 input the output variable would already hold the right bytes, and a conversion that wrote nothing would still pass.

The header also promises that ToAddress returns false for anything but an IPv4 or IPv6 address. A second new test starts from a valid IPv4 socket address and first asserts that it converts. It then changes only ss_family, to AF_UNSPEC and to AF_UNIX, and expects false both times. Because the remaining bytes still hold a usable address, an implementation that ignored the family would fail here. I do not state what Allows answers for such a family, since the header's comment does not spell that out; it is probably a refusal, but that should be confirmed before a test fixes it.

In the test for bad lists, the socket form of loopback is built once, next to the parsed one, and asked about after each failed Set. The present check stays as it is, including its message. The added check has a message of its own, so that a failure tells the reader which of the two forms lost the old list. Nothing about the lists or the expected error texts has to change.

The socket structures need platform headers. On POSIX systems these are netinet/in.h and sys/socket.h, and on Windows they are winsock2.h and ws2tcpip.h, so I choose between them with _WIN32. I avoid helpers such as inet_pton and htons on purpose: the tests then use only types and constants from those headers, and the test program needs no additional socket library to link. The memory functions and strchr come from cstring, which I include as well.

The comment at the top of the file describes each case as parsing an address and asking Allows, which becomes incomplete once the socket form is asked too. I extend it to mention the second question and the conversion checks. No production code has to change, because the new expectations rest on the header's documented behaviour and on answers the table already requires. The existing checks all remain, so the tests only become stricter.

@@ -1,14 +1,25 @@
 /*
  * Checks the host policy that decides which resolved addresses an HTTP request may reach. Each
  * case builds a fresh policy from a comma-separated list, parses an address with the static
- * ParseAddress, and asks Allows with the host name as the URL spelled it. Public addresses pass
+ * ParseAddress, and asks Allows with the host name as the URL spelled it, first for the parsed
+ * address and then for a socket address that holds it. Public addresses pass
  * with an empty list; internal ones pass only when an address, range, exact name or
  * leading-wildcard name in the list covers them. A bad list makes Set fail with an error naming
- * the entry and leaves the earlier list in force.
+ * the entry and leaves the earlier list in force. ToAddress turns IPv4 and IPv6 socket addresses
+ * into sixteen bytes and turns down other families.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
 
 #include "Scripting/HTTPHostPolicy.h"
 
@@ -25,6 +36,42 @@
 	const char* m_szAddress;
 	bool m_bAllowed;
 };
+
+// A socket address as a connection carries it, with room for either family.
+struct tSocketAddress
+{
+	sockaddr_storage m_Storage = {};
+	const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Storage); }
+};
+
+// Takes the four bytes of an IPv4 address.
+tSocketAddress MakeIPv4(const uint8_t* pBytes)
+{
+	sockaddr_in ipv4 = {};
+	ipv4.sin_family = AF_INET;
+	std::memcpy(&ipv4.sin_addr, pBytes, sizeof(ipv4.sin_addr));
+	tSocketAddress result;
+	std::memcpy(&result.m_Storage, &ipv4, sizeof(ipv4));
+	return result;
+}
+
+// Takes the sixteen bytes of an IPv6 address.
+tSocketAddress MakeIPv6(const uint8_t* pBytes)
+{
+	sockaddr_in6 ipv6 = {};
+	ipv6.sin6_family = AF_INET6;
+	std::memcpy(&ipv6.sin6_addr, pBytes, sizeof(ipv6.sin6_addr));
+	tSocketAddress result;
+	std::memcpy(&result.m_Storage, &ipv6, sizeof(ipv6));
+	return result;
+}
+
+// The family follows the spelling: a colon means IPv6. IPv4 sits in the last four bytes.
+tSocketAddress MakeSocketAddress(const char* szAddress, const CHTTPHostPolicy::tAddress& address)
+{
+	const bool bIPv6 = std::strchr(szAddress, ':') != nullptr;
+	return bIPv6 ? MakeIPv6(address.m_rgBytes) : MakeIPv4(address.m_rgBytes + 12);
+}
 
 }
 
@@ -94,7 +141,41 @@
 		// Name entries match without regard to case or a trailing dot, as the DB.Internal. row
 		// shows; *.lan matches any depth below lan but neither lan itself nor evil-lan.
 		EXPECT_EQ(policy.Allows(c.m_szHost, address), c.m_bAllowed);
+		// A socket address gets the same answer and converts to the same bytes.
+		const tSocketAddress socketAddress = MakeSocketAddress(c.m_szAddress, address);
+		EXPECT_EQ(policy.Allows(c.m_szHost, socketAddress.Get()), c.m_bAllowed);
+		CHTTPHostPolicy::tAddress converted;
+		ASSERT_TRUE(CHTTPHostPolicy::ToAddress(socketAddress.Get(), &converted));
+		EXPECT_EQ(std::memcmp(converted.m_rgBytes, address.m_rgBytes, sizeof(address.m_rgBytes)), 0);
 	}
+}
+
+TEST(HTTPHostPolicy, ASocketAddressOfEitherFamilyBecomesSixteenBytes)
+{
+	// Written out byte by byte, so that the layout is checked without ParseAddress.
+	const uint8_t rgIPv4[4] = {192, 168, 1, 9};
+	const uint8_t rgMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 9};
+	const uint8_t rgIPv6[16] = {0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+	CHTTPHostPolicy::tAddress address;
+	ASSERT_TRUE(CHTTPHostPolicy::ToAddress(MakeIPv4(rgIPv4).Get(), &address));
+	EXPECT_EQ(std::memcmp(address.m_rgBytes, rgMapped, sizeof(rgMapped)), 0);
+	ASSERT_TRUE(CHTTPHostPolicy::ToAddress(MakeIPv6(rgIPv6).Get(), &address));
+	EXPECT_EQ(std::memcmp(address.m_rgBytes, rgIPv6, sizeof(rgIPv6)), 0);
+	ASSERT_TRUE(CHTTPHostPolicy::ToAddress(MakeIPv6(rgMapped).Get(), &address));
+	EXPECT_EQ(std::memcmp(address.m_rgBytes, rgMapped, sizeof(rgMapped)), 0);
+}
+
+TEST(HTTPHostPolicy, ASocketAddressOfAnotherFamilyIsNotConverted)
+{
+	// Only the family changes, so the bytes of a valid address are still there to be misread.
+	const uint8_t rgIPv4[4] = {93, 184, 216, 34};
+	tSocketAddress other = MakeIPv4(rgIPv4);
+	CHTTPHostPolicy::tAddress address;
+	ASSERT_TRUE(CHTTPHostPolicy::ToAddress(other.Get(), &address));
+	other.m_Storage.ss_family = AF_UNSPEC;
+	EXPECT_FALSE(CHTTPHostPolicy::ToAddress(other.Get(), &address));
+	other.m_Storage.ss_family = AF_UNIX;
+	EXPECT_FALSE(CHTTPHostPolicy::ToAddress(other.Get(), &address));
 }
 
 TEST(HTTPHostPolicy, ABadEntryIsNamedAndKeepsTheOldList)
@@ -121,6 +202,7 @@
 	ASSERT_TRUE(policy.Set("127.0.0.1", &strError));
 	CHTTPHostPolicy::tAddress loopback;
 	ASSERT_TRUE(CHTTPHostPolicy::ParseAddress("127.0.0.1", &loopback));
+	const tSocketAddress loopbackSocket = MakeSocketAddress("127.0.0.1", loopback);
 	for (const auto& c : cases)
 	{
 		// An empty or negative prefix gets the same range message as a too-large one; a bare * or
@@ -128,5 +210,7 @@
 		EXPECT_FALSE(policy.Set(c.m_szList, &strError)) << c.m_szList;
 		EXPECT_EQ(strError, c.m_szError);
 		EXPECT_TRUE(policy.Allows("x", loopback)) << "the old list stays after " << c.m_szList;
+		EXPECT_TRUE(policy.Allows("x", loopbackSocket.Get()))
+			<< "the old list stays for socket addresses after " << c.m_szList;
 	}
 }
